In the marks dialog, the chosen mark is lost whenever the list is refreshed, so deleting several marks means clicking the grid again before each one. Keep the chosen mark across a refresh, or choose its neighbour if it is gone.

Refresh empties the grid with setRowCount(0) and then builds every row again from a cloned cursor. Removing all the rows also drops the grid's current row, and nothing after the fill sets one, so the grid comes back with currentRow() at -1. "Удалить" acts on the chosen mark, so after one deletion the user has to pick a row again. Adding a mark has the same effect, because it probably goes through Refresh too.

I put the remedy in Refresh, since that is where the choice is lost. Choosing a row again in the delete handler would leave the adding case as it is. The row number alone is not enough either, because a mark may land on another row if the order changes. The local key that the first cell already carries under Qt::UserRole identifies the mark, so I remember both and use the old row number, capped at the last row, only when the key is not found.

Take three marks with local keys 11, 12 and 13, with row 1 chosen. If 12 is deleted, the present code leaves currentRow() at -1; the new code makes row 1 current, which now holds 13. If a fourth mark is added instead, row 1 with key 12 is current again rather than -1. Deleting 13 from row 2 moves the choice to row 1, the last one left. When the only mark goes, the cap gives -1 and no row is chosen.

On the first fill no row is current, so the dialog still opens with nothing chosen. One consequence is noticeable: a second press of "Удалить" straight after the first now has a mark to act on, so it probably deletes the neighbour, which is the point of the request. A test should pin the middle, last and only-mark deletions, the key kept after an addition, and no choice on opening. The label and the order of the rows are not affected.

@@ -70,6 +70,10 @@
 
 void TOutRowMarksForm::Refresh()
 {
+    // Refilling drops the grid's current row, so the chosen mark is remembered by its local key,
+    // and its row number serves when the mark itself is gone.
+    const int chosen = Grid->currentRow();
+    const qlonglong chosenLocal = chosen < 0 ? 0 : Grid->item(chosen, 0)->data(Qt::UserRole).toLongLong();
     Grid->setRowCount(0);
     TClientDataSet c;
     // A cloned cursor walks the marks, so the position in CDSMarks stays where the document left
@@ -87,6 +91,18 @@
             if (col == 0) item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(c.FieldByName(QStringLiteral("ID_LOCAL"))->AsLargeInt()));
             Grid->setItem(r, col++, item);
         }
+    }
+    if (chosen >= 0) {
+        // After a deletion the next mark stands in the old row; after the last one, the mark
+        // before it is taken.
+        int row = qMin(chosen, Grid->rowCount() - 1);
+        for (int r = 0; r < Grid->rowCount(); ++r) {
+            if (Grid->item(r, 0)->data(Qt::UserRole).toLongLong() != chosenLocal) continue;
+            row = r;
+            break;
+        }
+        // An emptied list gives -1 and leaves nothing chosen.
+        if (row >= 0) Grid->setCurrentCell(row, 0);
     }
     QString quantity;
     // If the row is gone, the quantity stays blank and the label still shows the count of marks.
